The dry-run test feeds `twnt -test` only two situations: a full disk together with a bad event, or no trouble at all. A page or an exit status that hangs on the wrong trouble would therefore go unnoticed. The plain output is also run only in the troubled case. There the test checks just how the output begins and that it holds a page, so a missing or misplaced message would pass.

Please cover each trouble on its own as well as the two present situations. In every one, check the messages, their order and the exit status for both the JSON and the plain output.

The fixture has a single switch, `trouble`, which decides two things at once. When it is true, `disk` becomes "1073741824", which the comment calls 99 % full, and `events` becomes a list with one error from the System log. When it is false, the disk is 50 % full and the event list is empty. There is no way to ask for only one of the two.

The first test loops over true and false, so it knows exactly two situations. In the troubled one it expects `page disk` before `status disk` and `page msgs` after `status msgs`, and in the other one it expects no page at all. That pins the order well, but it does not tie either page to its own cause. If `-test` printed the msgs page because the disk is full, both situations would still match.

The exit status has the same weakness. The present expectation is 2 when `trouble` is set and 0 otherwise. Since both troubles come together, one of them alone may account for the 2. If the bad event stopped counting towards the exit status, the full disk would still produce 2, and the test would not notice.

The plain output is checked even less. `twnt({"-test"})` runs only inside `if (trouble)`, its exit status is not looked at, and two checks follow. One says that the output starts with the status heading, the remark about the second sample and a status text. The other says that somewhere a page heading is followed by a page text. An output that lost `status mem`, or that printed the services report before the processes report, satisfies both checks.

The fixture change is to replace `trouble` with two parameters, `diskFull` and `badEvent`, each controlling one of the two values. The figures themselves stay as they are, so the combined case and the quiet case get the same fixture text as before. I considered an enum of situations, but two booleans match the two independent values directly, and the call in the loop then reads straight from the table.

The loop then runs over a small table of cases: both troubles, the full disk alone, the bad event alone and neither. Each row has a name for `SCOPED_TRACE`, the two switches and the expected heads as one literal string. I could assemble the expected string from the switches, but that would repeat in the test the very logic it is meant to check. Four spelled-out sequences are longer and much easier to compare with a failure message.

Take the row with only the full disk. Today no fixture produces it. With the new table the expected heads are `page disk;status disk;status msgs;status svcs;` in the middle of the sequence, with no `page msgs`. A program that ties the msgs page to the disk prints `page msgs;` after `status msgs;` there and fails this row, although it passes both of today's situations.

The row with only the bad event is the mirror image: `status disk;status msgs;page msgs;` and no `page disk`. Here I also expect exit status 2. This is the one expectation that rests on an inference. The combined case already shows that this event leads to a page, and a page probably goes with a red report, which is what 2 stands for. I find it right to state this plainly in the test, because it is exactly the link that the combined case hides.

For the plain output I want the same comparison as for the JSON output, so I need the sequence of messages from it. The existing checks already show the layout: a line with the kind, an arrow and the server, for the first message a remark in brackets, and then the text. A small helper, `plainHeads`, looks for a line that equals the status heading with the display's address or the page heading with the pager's address. It skips a bracketed remark if there is one, and passes the next line to the existing `head`.

For example, a heading line for the display, then "(second sample taken 1 s after the first)", then a line that begins with "status E2EHOST.cpu", gives `status cpu;`. If a page were headed with the display's address instead of the pager's, its heading would match neither form. Its head would be missing from the result, and the comparison would fail. So the helper checks the destination as well as the order, without a separate assertion.

The helper takes the kind from the text rather than from the heading. If the heading said page and the text below it were a status, the result would contain the status head and differ from the expected string. I do not compare the whole texts of the two outputs. Their time stamps differ between runs, and the exact spacing around a text in the plain output is more than the present checks establish.

The plain run moves out of the condition, so it happens in all four cases. Its exit status is held to the same value as that of the JSON run. The check on the beginning of the output also applies everywhere, since the cpu report comes first in each expected sequence and the two samples should be taken whatever the disk or the event log says. The search for the page heading with a blank line before it and "page" with three spaces below it stays, but only where the disk is full. The spacing of the msgs page on its own is not something the present check settles, and `plainHeads` covers that page in any case.

The checks that nothing reached either server follow at the end of the loop body, so they now come after a plain run in the quiet case too. The loop also gets longer. Each `-test` run takes its second sample one second after the first, so eight runs in place of three cost several more seconds. I accept that, because each row answers a question that the others cannot.

The second test also calls the fixture, with `true`. It compares the dry run with a real cycle and should keep the situation it has, so it passes `true, true`. Finally, the comment at the top of the file describes what the dry run is checked against. I extend it to say that both outputs are covered and that the troubles come alone, together and not at all.

@@ -1,5 +1,6 @@
 // twnt -test on the settings that install leaves (as ./run.sh does), against
-// a fixture: it prints what one cycle sends, in the cycle's order, while a
+// a fixture: it prints what one cycle sends, in the cycle's order, as JSON and
+// in the plain form, with each trouble alone, with both and with none, while a
 // display server (twrecv) and a pager server (a bare loopback listener)
 // receive nothing; a real cycle of twnt -app then sends the same texts.
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
 using testing::readFile;
 
 // Every figure is fixed, so two runs give the same texts up to their time
-// stamps: the processes use no processor time between samples.
-std::string fixture(bool trouble) {
-    const char* disk = trouble ? "1073741824" : "53687091200";  // 99 % or 50 % full
-    const char* events = trouble ? R"([{"LogFile": "System", "EventType": 1,
+// stamps: the processes use no processor time between samples. The two
+// troubles, a full disk and an error in the System log, come independently.
+std::string fixture(bool diskFull, bool badEvent) {
+    const char* disk = diskFull ? "1073741824" : "53687091200";  // 99 % or 50 % full
+    const char* events = badEvent ? R"([{"LogFile": "System", "EventType": 1,
         "TimeGenerated": {"$ago": 120}, "TimeWritten": {"$ago": 120}, "SourceName": "Disk",
         "EventIdentifier": 11, "Message": "The device has a bad block."}])"
-                                 : "[]";
+                                  : "[]";
     return std::string(R"({
   "Win32_Processor": [{"NumberOfCores": 2, "NumberOfLogicalProcessors": 2}],
   "Win32_ComputerSystem": [{"Name": "E2EHOST", "TotalPhysicalMemory": "8589934592"}],
@@ -63,6 +65,23 @@
     return kind + " " + host.substr(host.rfind('.') + 1);
 }
 
+// The heads of the messages in the plain form of -test, each with a ";"
+// after it. A message there is a line "<kind> -> <server>", perhaps a remark
+// in brackets, then the text. A heading that names the wrong server for its
+// kind is passed over, so that its message is missing from the answer.
+std::string plainHeads(const std::string& out, const std::string& display,
+                       const std::string& pagerAt) {
+    std::string heads;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line != "status -> " + display && line != "page -> " + pagerAt) continue;
+        std::getline(lines, line);
+        if (line.rfind('(', 0) == 0) std::getline(lines, line);
+        heads += head(line) + ";";
+    }
+    return heads;
+}
+
 // The text without its moments (date stamps and times of day).
 std::string timeless(const std::string& text) {
     static const std::regex stamp(R"([A-Z][a-z]{2} [A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d \S+ \d{4})");
@@ -113,12 +132,32 @@
 TEST_F(DryRunE2E, PrintsTheCycleMessagesSendsNothingAndExitsByColour) {
     const std::string display = "127.0.0.1:" + std::to_string(recv.port());
     const std::string pagerAt = "127.0.0.1:" + std::to_string(pagerPort);
-    for (bool trouble : {true, false}) {
-        SCOPED_TRACE(trouble ? "disk full, bad event" : "all well");
-        testing::writeFile(dir.file("fixture.json"), fixture(trouble));
+    struct Case {
+        const char* name;
+        bool diskFull, badEvent;
+        std::string heads;  // of the messages, in the cycle's order
+    };
+    const std::vector<Case> cases = {
+        {"disk full, bad event", true, true,
+         "status cpu;status mem;status procs;page disk;status disk;status msgs;page msgs;"
+         "status svcs;status pagefile;status netprotl;"},
+        {"disk full", true, false,
+         "status cpu;status mem;status procs;page disk;status disk;status msgs;"
+         "status svcs;status pagefile;status netprotl;"},
+        {"bad event", false, true,
+         "status cpu;status mem;status procs;status disk;status msgs;page msgs;"
+         "status svcs;status pagefile;status netprotl;"},
+        {"all well", false, false,
+         "status cpu;status mem;status procs;status disk;status msgs;"
+         "status svcs;status pagefile;status netprotl;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int status = c.diskFull || c.badEvent ? 2 : 0;  // either trouble is enough
+        testing::writeFile(dir.file("fixture.json"), fixture(c.diskFull, c.badEvent));
         testing::writeFile(dir.file("TW.LOG"), "the last cycle's log\n");
         auto r = twnt({"-test", "--json"});
-        EXPECT_EQ(r.status, trouble ? 2 : 0) << r.err;
+        EXPECT_EQ(r.status, status) << r.err;
         std::string heads;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
@@ -126,18 +165,17 @@
             heads += head(j["text"]) + ";";
             EXPECT_EQ(j["destinations"][0], j["kind"] == "page" ? pagerAt : display);
         }
-        EXPECT_EQ(heads, trouble ? "status cpu;status mem;status procs;page disk;status disk;"
-                                   "status msgs;page msgs;status svcs;status pagefile;status "
-                                   "netprotl;"
-                                 : "status cpu;status mem;status procs;status disk;status msgs;"
-                                   "status svcs;status pagefile;status netprotl;");
-        if (trouble) {
-            r = twnt({"-test"});
-            EXPECT_EQ(r.out.rfind("status -> " + display +
-                                      "\n(second sample taken 1 s after the first)\nstatus ",
-                                  0),
-                      0u)
-                << r.out;
+        EXPECT_EQ(heads, c.heads);
+        // The plain form tells the same messages and ends with the same status.
+        r = twnt({"-test"});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out.rfind("status -> " + display +
+                                  "\n(second sample taken 1 s after the first)\nstatus ",
+                              0),
+                  0u)
+            << r.out;
+        EXPECT_EQ(plainHeads(r.out, display, pagerAt), c.heads) << r.out;
+        if (c.diskFull) {
             EXPECT_NE(r.out.find("\n\npage -> " + pagerAt + "\npage   "), std::string::npos);
         }
         // Nothing reached either server; the log and the event log stay as they were.
@@ -152,7 +190,7 @@
 // What -test prints is what the cycle sends: the second cycle of twnt -app
 // delivers the same status texts (up to their moments) in the same order.
 TEST_F(DryRunE2E, ARealCycleSendsWhatTheDryRunPrinted) {
-    testing::writeFile(dir.file("fixture.json"), fixture(true));
+    testing::writeFile(dir.file("fixture.json"), fixture(true, true));
     set("Timer", "1");
     auto r = twnt({"-test", "--json"});
     ASSERT_EQ(r.status, 2) << r.err;
